When the same error message is recorded more than once, the finished report keeps the first record and drops the others by message alone. If the first one was recorded without a position and a later one has it, the position is lost, although the scan knew where the error was met. Such an error should keep a known position, taken from the first dropped duplicate that has one and belongs to the same rule, or to no rule when the kept error has none. Error messages, their order and their number must not change.

In `order_findings_and_errors`, the errors are stable-sorted by message and then reduced with `std::unique`, whose predicate compares only `message`. The record that stays is therefore the first one recorded with that message. The existing comment says so plainly: duplicates go by message alone, whatever their other fields hold. A `ReportError` also has an optional `rule_id` and an optional `location`, so a dropped duplicate can take with it a position that the kept record does not have.

This can happen because the report offers two ways to record a global error: `error` takes only a message, while `error_at` also takes a `Location`. Suppose "unreadable source" is recorded first without a position and then at `src/lib.rs`, line 9, column 4. Under the present lines, the stable sort leaves the two in that order, `std::unique` keeps the first, and the finished list holds one error with an empty `location`. With the new step, the list still holds one error with the same message, but its `location` is `src/lib.rs`, 9, 4. If the two are recorded in the opposite order, the located one is already first, and both versions give the same result.

The simplest alternative is to add the location to the sort key, so that located errors come first within a group. That would change which record survives, and so possibly its `rule_id`, and it would also replace the first recorded position with the smallest one when several duplicates are located. Another alternative is to make `std::unique` compare the location too, but then one message could appear several times and the number of errors would grow. I prefer to leave the sort and the choice of the kept record alone, and to fill only the missing field before the duplicates are erased.

So I put a helper, `keep_position_of_duplicates`, between the sort and the erase. It relies on equal messages being neighbours, which the sort has just ensured. For each group it finds where the next message begins, and if the first record has no location, it searches the rest of the group for one. Because the sort is stable, the first located record in the group is also the earliest recorded, so the outcome depends only on the recording order, and the step remains deterministic.

The rule needs some care. I do not fill in a missing `rule_id`, because an error without one is a global error, and giving it a rule would make it look narrower than it is. For the same reason, a position is taken only from a duplicate whose `rule_id` equals that of the kept record, where two empty ids count as equal. For example, if the kept error names `rust.function_lines` and the only located duplicate names no rule, the kept error stays without a position, exactly as it does today. If a matching duplicate follows later in the group, that one is used.

Other edge cases fall out of the loop. An empty list never enters it, and a group of one has an empty range to search. A kept error that already has a position is left untouched, even when its duplicates were recorded elsewhere. The location is moved out of a record that the erase removes straight afterwards, so no surviving record is left with a moved-from value.

The message comparison is now needed both in the helper and in `std::unique`, so I give it a name, `same_message`, and use it in both places to keep the two notions of a duplicate from drifting apart. The JSON report writes only the message of an error, so the written errors stay as they are; the difference shows only to code that reads `location` from a finished report. Whether `error_at` also puts the position into the message still has to be checked: if it does, the messages differ and this case arises only for errors added to the list in other ways.

A test should record an unlocated error followed by two located duplicates with the same message, and expect one error with the first of the two positions. It should also cover a kept error that already has its own position, and a located duplicate with a different `rule_id`, which must not lend its position.

@@ -1,10 +1,12 @@
 // Finishing: the last step before the report is written. Everything here is deterministic: stable sorts
-// by byte order, ids assigned after sorting.
+// by byte order, ids assigned after sorting, repeated errors reduced to the first one recorded, which keeps a
+// position that only its duplicates had.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -98,6 +100,29 @@
     return digits;
 }
 
+// What makes two errors duplicates of each other, whatever their other fields hold.
+bool same_message(const ReportError& left, const ReportError& right) { return left.message == right.message; }
+
+// Only the first error of each message stays in the report. When it was recorded without a position, it takes the
+// position of the first duplicate that has one, so that the place where the error was met is not lost with the
+// duplicate. The two must agree on the rule, or both have none: the position of another rule's error may not be
+// where this one was met. Expects equal messages to be neighbours, in the order they were recorded.
+void keep_position_of_duplicates(std::vector<ReportError>& errors) {
+    auto first = errors.begin();
+    while (first != errors.end()) {
+        ReportError& kept = *first;
+        auto next = std::find_if(first + 1, errors.end(),
+                                 [&kept](const ReportError& error) { return !same_message(kept, error); });
+        if (!kept.location.has_value()) {
+            auto located = std::find_if(first + 1, next, [&kept](const ReportError& duplicate) {
+                return duplicate.location.has_value() && duplicate.rule_id == kept.rule_id;
+            });
+            if (located != next) kept.location = std::move(located->location);
+        }
+        first = next;
+    }
+}
+
 bool is_match(SmellState state) {
     return state == SmellState::BlockingMatch || state == SmellState::IgnoredMatch || state == SmellState::ReviewMatch;
 }
@@ -156,14 +181,12 @@
     for (std::size_t index = 0; index < findings.size(); ++index) findings[index].finding_id = finding_id(index + 1);
 
     // Errors with equal messages become neighbours, and unique keeps the first of each group.
-    // Duplicates are therefore dropped by message alone, whatever their other fields hold.
+    // Duplicates are dropped by message alone; before they go, a kept error without a position
+    // takes one from them.
     std::stable_sort(errors.begin(), errors.end(),
                      [](const ReportError& left, const ReportError& right) { return left.message < right.message; });
-    errors.erase(std::unique(errors.begin(), errors.end(),
-                             [](const ReportError& left, const ReportError& right) {
-                                 return left.message == right.message;
-                             }),
-                 errors.end());
+    keep_position_of_duplicates(errors);
+    errors.erase(std::unique(errors.begin(), errors.end(), same_message), errors.end());
 
     // Sorted here so that build_results can compare this list with an implementation's source
     // files.
